Importing a KML track looks for a track of the same name only on the storage that was picked for its free space. If the other storage already holds that name, the device ends up with two tracks of one name, even without overwrite, and a later export can return the old one. An import without overwrite should leave a track on either storage alone and report it as kept, even when space is short. With overwrite, the copy that export would read should be replaced where it is, or the import refused for lack of space there. New names are placed as before.

importKmlFile picks the target storage by free space alone. It takes the second storage if that is given and has more than needed bytes available, then the main drive, and otherwise it fails. Only after that does it build destination and ask whether a file exists there. The question "is this track already on the device" is therefore put to one storage, and free space decides which one.

exportKmlFile uses a different rule. It looks for the name on m_secondDrive first and falls back to m_drive only if the second storage does not hold it. The two methods therefore disagree about which file a track name means as soon as both storages are in play. The command code passes a card drive and a second drive to both methods, so this is an ordinary setup.

The worst case is an import with overwrite. Suppose tour.kml has 5,000,000 bytes, so needed is 15,485,760. F: is the second storage, already holds an older tour.kml and has 12,000,000 bytes available, while E: has plenty. Today F: fails the space test, target becomes E:, the new file is written there and the call reports statSuccess. The next export of tour.kml finds the name on F: and hands back the old track, although the user has just been told that the import worked.

The case without overwrite fails in a quieter way. If E: holds tour.kml and F: has room, target is F:, destination does not exist there, and the file is copied. The caller asked for an existing track to be left alone, and strictly it is, but the device now has two tracks of that name and export returns the newly imported one. There is also an ordering problem: if neither storage has room, the call fails with exitCodeImportKmlNotEnoughSpace even when the track exists and nothing would have been copied.

I want import to settle where the name already lives before it looks at space, using the same order as export. A small helper, storageHolding, returns the second drive if it holds the name, then the main drive, or an empty string if neither does. exportKmlFile can use the same helper, so the two methods cannot drift apart again. Its secondBranch flag becomes a comparison of the holder with m_secondDrive. An empty holder returns before that flag is used, so the exit codes stay as they are, and the missing-file report still names the path on the main drive.

In importKmlFile the kept answer then comes first: without overwrite, a non-empty holder gives statSuccess with exitCodeExportKmlDestinationKept and returns 0. In the second example the call now reports the track on E: as kept and copies nothing to F:. Because this happens before the space test, a full device no longer turns a kept track into an error.

For the remaining cases I keep the existing two-step space test but feed it differently. With no holder, first is the second drive and last is the main drive, so a new name goes where it goes today and a refusal still carries the main drive. With a holder, both variables are that storage, so no other storage can be chosen. In the first example the import now returns -1, and the space report is for F:, which is the storage the user has to clear. The space test may run twice on the same full storage, which is harmless and simpler than a separate branch.

I considered letting the overwrite fall back to the other storage and then removing the old copy. That would keep the import succeeding when the holding storage is full, but it adds a second step that can fail after the new file is already in place, and that outcome would need its own report. Refusing before anything is copied is easier to explain and leaves the old track intact. The cost is that some overwriting imports that succeed today will be refused, including one where the main drive holds the track and only the second storage has room. I accept that, because success there leaves two tracks of one name.

If both storages already hold the name, an overwriting import replaces the copy on the second storage and leaves the one on the main drive. That is the copy export reads, so the user gets the new track back. Cleaning up duplicates from earlier imports is a separate matter, and I do not want an import to delete files it was not asked to replace. Delete probably looks on the second storage first as well, but that still has to be checked.

Tests should pin down four things with two drives. An import without overwrite of a name held only by the main drive returns 0 with the kept code and leaves the second storage without that file. The same call with both storages too full also returns 0. An overwriting import of a name held by the second storage fails with the space exit code when that storage is too full, and leaves the main drive untouched. An overwriting import of a name held by the main drive replaces that file, and an export afterwards delivers the new content.

@@ -57,6 +57,17 @@
     return joinDevicePath(KmlJob::tracksFolder(drive), fileName);
 }
 
+// The storage whose track a name stands for: the second one when it holds the name, else the main
+// one, and an empty string when neither does. Import and export share this order, so an export
+// reads the copy that an import has replaced.
+std::wstring storageHolding(const std::wstring& drive, const std::wstring& secondDrive,
+                            const std::wstring& fileName) {
+    if (!secondDrive.empty() && File_platformIndependent(trackPath(secondDrive, fileName), true).exists()) {
+        return secondDrive;
+    }
+    return File_platformIndependent(trackPath(drive, fileName), true).exists() ? drive : std::wstring();
+}
+
 } // namespace
 
 KmlJob::KmlJob() = default;
@@ -212,34 +223,40 @@
     // A file of 5,000,000 bytes needs 15,485,760; the tests below use ">", so exactly that much
     // free space is not enough.
     const std::int64_t needed = kKmlSafetyMargin + size;
+    // The name alone, whichever separator the PC path uses: nothing of the path reaches the device.
+    const std::wstring trackName = lastPathComponent(localFilePath);
+    const std::wstring holder = storageHolding(m_drive, m_secondDrive, trackName);
+    // Without overwrite, a track of this name on either storage is left alone and the call still
+    // succeeds, with a separate code that tells the caller nothing was copied.
+    if (!overwrite && !holder.empty()) {
+        StatusXml::instance().reportCode(statSuccess, exitCodeExportKmlDestinationKept);
+        return 0;
+    }
+    // A track already on the device is replaced on its own storage or not at all, as a copy on the
+    // other one would leave two of the name. A new track prefers the second storage, and the main
+    // one is used if the second is not given or too full. A failure carries the figures of the last
+    // storage tried.
+    const std::wstring first = holder.empty() ? m_secondDrive : holder;
+    const std::wstring last = holder.empty() ? m_drive : holder;
     std::wstring target;
-    // The second storage is preferred, and the main one is used if the second is not given or too
-    // full. If neither fits, the failure carries the figures of the main drive.
-    if (!m_secondDrive.empty() && Directory_new(m_secondDrive, true).availableSpace() > needed) {
-        target = m_secondDrive;
-    } else if (Directory_new(m_drive, true).availableSpace() > needed) {
-        target = m_drive;
+    if (!first.empty() && Directory_new(first, true).availableSpace() > needed) {
+        target = first;
+    } else if (Directory_new(last, true).availableSpace() > needed) {
+        target = last;
     } else {
         StatusXml::instance().reportFailure({100, L"The file not fit to the device!"},
-                                            exitCodeImportKmlNotEnoughSpace, spaceValues(m_drive, needed));
+                                            exitCodeImportKmlNotEnoughSpace, spaceValues(last, needed));
         return -1;
     }
 
     // A folder that cannot be made shows up as the copy's own failure.
     Directory_new(tracksFolder(target), true).create();
-    // The name alone, whichever separator the PC path uses: nothing of the path reaches the device.
-    const std::wstring destination = trackPath(target, lastPathComponent(localFilePath));
+    const std::wstring destination = trackPath(target, trackName);
     // The phase was created with empty texts because the target storage was not yet chosen; now
     // both paths are known.
     if (!m_observer->phases().empty()) {
         m_observer->phases()[m_observer->position()].primaryText = localFilePath;
         m_observer->phases()[m_observer->position()].secondaryText = destination;
-    }
-    // Without overwrite, an existing file on the chosen storage is left alone and the call still
-    // succeeds, with a separate code that tells the caller nothing was copied.
-    if (!overwrite && File_platformIndependent(destination, true).exists()) {
-        StatusXml::instance().reportCode(statSuccess, exitCodeExportKmlDestinationKept);
-        return 0;
     }
     // copyTrackFile has already reported its failure or abort, so only success is reported here.
     if (copyTrackFile(localFilePath, destination, kCopyBufferSize, statImportKmlInProgress) != 0) {
@@ -265,20 +282,15 @@
 
     // The second storage wins when both hold the name. The flag only selects which exit codes
     // later failures use, so the caller can tell the branches apart.
-    bool secondBranch = false;
-    std::wstring source;
-    if (!m_secondDrive.empty() &&
-        File_platformIndependent(trackPath(m_secondDrive, fileName), true).exists()) {
-        secondBranch = true;
-        source = trackPath(m_secondDrive, fileName);
-    } else {
-        source = trackPath(m_drive, fileName);
-        if (!File_platformIndependent(source, true).exists()) {
-            StatusXml::instance().reportFailure({100, L"The file does not exist on the device!"},
-                                                exitCodeExportKmlFileMissing, {{fileKey, source}});
-            return -1;
-        }
-    }
+    const std::wstring holder = storageHolding(m_drive, m_secondDrive, fileName);
+    if (holder.empty()) {
+        StatusXml::instance().reportFailure({100, L"The file does not exist on the device!"},
+                                            exitCodeExportKmlFileMissing,
+                                            {{fileKey, trackPath(m_drive, fileName)}});
+        return -1;
+    }
+    const bool secondBranch = holder == m_secondDrive;
+    const std::wstring source = trackPath(holder, fileName);
     const std::int64_t size = File_platformIndependent(source, true).size();
 
     Directory_new destination(destinationFolder, true);
